Exported files do not carry the diary's own dates. entry.md and entry.txt are new files dated at the moment of export, and the media copies keep whatever date the copying leaves, although the entry knows when each item was captured or added. Sorting an export by date in a file manager therefore says little about the diary. Give the text files the entry's creation time as modification date. Give each media copy its capture time, else the time it was added, else the entry's creation time. A date that cannot be set must not fail the export.

The export produces two kinds of file, and neither receives a date from the diary. writeTextsOnPool writes entry.md and entry.txt through writeExportTextFile, passing only a path and a text. The media job calls copier with a source path and a destination path. No time is passed in either place, so the modification date of a text file is simply the moment it is written.

The information is already at hand. DiaryMedia has the optional fields capturedAt and addedAt, and DiaryEntry has createdAt. runExport holds the whole entry, yet it hands copyMedia only entry.media, and it hands writeTextsOnPool only the folder and the two finished texts. The times stop there, and the file system never learns them.

This matters because an export is meant to be used outside the application, where a file manager or photo tool often orders files by modification date. Someone who exports an old entry probably wants its photos to fall on the day they were taken, not on the day of the export. I treat the modification date as the one to set, since it is the date that such tools commonly sort by and that Qt can set on the usual platforms.

For a media item I choose capturedAt first, because it describes the picture or recording itself. If it is absent or invalid, addedAt is the next best moment. If that is missing too, the entry's createdAt is still closer to the truth than the time of the export. The two text files always take createdAt. An edited entry may have newer text than that date suggests, but DiaryEntry has no field for the last edit, so createdAt is the only honest choice.

One alternative is to let the copier set the date. ExportFileCopier takes just a source and a destination, so it would need a wider signature, and every function that stands in for it would have to change and repeat the rule. Preserving the source file's own modification date is another option, but that date probably tells when the application stored the file in its media folder, which is a weaker fact than capturedAt. Setting the date after the copier returns works with any copier and keeps the rule in one place.

The date has to be set after the content is written, because writing changes the modification date again. In the media job that means straight after copier returns, and for the texts straight after writeExportTextFile returns. Both points lie inside jobs that already run on the thread pool, so the extra file access stays off the calling thread and needs no additional job. The progress call for an item is still queued after its work, which now includes the date.

QFile::setFileTime requires an open file, and the open mode deserves care. ReadWrite alone would create a file that does not exist, so a copier that writes nothing would suddenly leave an empty file in the export. ReadWrite combined with ExistingOnly avoids that and does not truncate the content. Windows needs write access on the handle to change a date, which is why I do not simply open for reading. If the copy is read-only, opening it for writing fails, and I then try ReadOnly, which is enough for the owner of the file on Unix systems.

A failed date must not become a failed export. Some file systems cannot store certain dates, FAT for instance has none before 1980, and some network shares may refuse the call. In runExport any exception from the media copying or the text writing leads to removeOnPool, so raising here would delete a complete set of copies over a cosmetic detail. The new helper therefore returns quietly when the file cannot be opened, and it ignores the result of setFileTime. Failures of the copy and of the text write still raise from the same calls as before. The public contract says that file-system failures other than missing media raise, so this is a deliberate exception to it, and the comment on the helper says so.

Take a photo with capturedAt 2024-05-05 08:00 in an entry created on 2024-05-06 21:00, exported on 2025-01-10. Under the present code entry.md and entry.txt are dated 2025-01-10, and the photo's copy has whatever date the copier gives it, since 2024-05-05 08:00 is never passed on. With the new code the copy is dated 2024-05-05 08:00, and both texts are dated 2024-05-06 21:00, provided the target accepts those dates.

Now take a second item in the same entry with no capturedAt and an addedAt of 2024-05-07 09:30. Its copy becomes 2024-05-07 09:30. An item with neither time falls back to 2024-05-06 21:00. If createdAt itself is invalid and the item has no usable time, the helper returns before opening anything, so the file keeps the date it was written with.

The times have to travel by value, just like the other arguments. copyMedia and writeTextsOnPool are coroutines whose jobs run on another thread, so each gets its own QDateTime parameter, and the job lambda captures a copy of it. A QDateTime is cheap to copy, and nothing then refers back to the entry while a job runs. Both functions are local helpers, so their longer parameter lists reach no other file.

Callers such as the editor page and the command line keep calling exportEntry with the same arguments and receive the same DiaryExportResult. File names, relative paths, the two texts and the order of the copies are untouched. The visible difference is the modification dates of the exported files. I leave the date of the export folder alone, because QFile cannot open a folder to set it, and its name is already built from entry.createdAt.

A test should export an entry with three media items, one with capturedAt and addedAt, one with only addedAt and one with neither, then compare lastModified of each copy with the expected time at a tolerance of about two seconds for coarse file systems. It should also check both text files against createdAt. A further case should use a copier that writes nothing, and confirm that the export still succeeds and that no empty file appears at the destination. A read-only copy is worth a check on Unix systems as well.

@@ -5,7 +5,9 @@
 #include "core/export/export_names.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QSet>
 
@@ -19,6 +21,37 @@
 namespace velmora {
 namespace {
 
+// The date that the copy of a media item carries: when the item was captured,
+// else when it was added, else when the entry was created. Absent and invalid
+// times are passed over.
+QDateTime mediaFileTime(const DiaryMedia& item, const QDateTime& entryCreatedAt) {
+    if (item.capturedAt && item.capturedAt->isValid()) return *item.capturedAt;
+    if (item.addedAt && item.addedAt->isValid()) return *item.addedAt;
+    return entryCreatedAt;
+}
+
+// Sets the modification date of a finished file. Unlike the other file work
+// this never raises: some file systems refuse some dates, and a complete export
+// must not be thrown away for that. The file then keeps the date it has.
+void setExportFileTime(const QString& path, const QDateTime& time) {
+    if (!time.isValid()) return;
+    QFile file(path);
+    // ExistingOnly, so that a copier that wrote nothing does not get an empty
+    // file here. Windows needs write access to change a date; elsewhere reading
+    // is enough for the owner, which covers read-only copies.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The date comes last, because writing the text would change it again.
+void writeDatedTextFile(const QString& path, const QString& text, const QDateTime& time) {
+    writeExportTextFile(path, text);
+    setExportFileTime(path, time);
+}
+
 // Jobs are named before they are awaited: with GCC 12 a lambda written inside
 // a co_await expression is destroyed twice.
 
@@ -30,11 +63,13 @@
     co_return co_await future;
 }
 
-QCoro::Task<void> writeTextsOnPool(QString folder, QString markdown, QString plainText) {
-    std::function<void()> job = [folder, markdown, plainText]() {
+// Both texts are dated to the creation of the entry.
+QCoro::Task<void> writeTextsOnPool(QString folder, QString markdown, QString plainText,
+                                   QDateTime entryCreatedAt) {
+    std::function<void()> job = [folder, markdown, plainText, entryCreatedAt]() {
         const QDir dir(folder);
-        writeExportTextFile(dir.filePath(u"entry.md"_s), markdown);
-        writeExportTextFile(dir.filePath(u"entry.txt"_s), plainText);
+        writeDatedTextFile(dir.filePath(u"entry.md"_s), markdown, entryCreatedAt);
+        writeDatedTextFile(dir.filePath(u"entry.txt"_s), plainText, entryCreatedAt);
     };
     auto future = runOnPool<void>(std::move(job));
     co_await future;
@@ -59,16 +94,17 @@
 // Copies the media in the entry's order, all in one job off the calling
 // thread: a trip to the pool and back for each file cost more than the copy of
 // a photo. Names are decided one file after the other, because a missing file
-// must not use up a name. Progress is told on the calling thread.
+// must not use up a name. Each copy is dated by mediaFileTime, whatever date the
+// copier left on it. Progress is told on the calling thread.
 QCoro::Task<QList<ExportedMediaFile>> copyMedia(ExportFileCopier copier, QString exportPath,
-                                                QList<DiaryMedia> media,
+                                                QList<DiaryMedia> media, QDateTime entryCreatedAt,
                                                 DiaryExportService::Progress progress) {
     // Lives as long as this coroutine, which waits for the job: progress posted
     // to it arrives on this thread.
     QObject listener;
     QObject* const receiver = &listener;
-    std::function<QList<ExportedMediaFile>()> job = [copier, exportPath, media, progress,
-                                                     receiver]() {
+    std::function<QList<ExportedMediaFile>()> job = [copier, exportPath, media, entryCreatedAt,
+                                                     progress, receiver]() {
         QList<ExportedMediaFile> copied;
         QSet<QString> usedPaths;
         const QDir exportDir(exportPath);
@@ -80,7 +116,9 @@
                 const QString fileName = uniqueExportFileName(item.path, subfolder, usedPaths);
                 const QString relativePath = exportRelativePath(subfolder, fileName);
                 ensureFolder(exportDir.filePath(u"media/"_s + subfolder));
-                copier(item.path, exportDir.filePath(relativePath));
+                const QString destination = exportDir.filePath(relativePath);
+                copier(item.path, destination);
+                setExportFileTime(destination, mediaFileTime(item, entryCreatedAt));
                 usedPaths.insert(relativePath);
                 copied.append({item, fileName, relativePath});
             }
@@ -111,10 +149,11 @@
 
     std::exception_ptr failure;
     try {
-        auto copying = copyMedia(copier, folder.path, entry.media, progress);
+        auto copying = copyMedia(copier, folder.path, entry.media, entry.createdAt, progress);
         const QList<ExportedMediaFile> files = co_await std::move(copying);
         auto writing = writeTextsOnPool(folder.path, buildExportMarkdown(entry, files, strings),
-                                        buildExportPlainText(entry, files, strings));
+                                        buildExportPlainText(entry, files, strings),
+                                        entry.createdAt);
         co_await std::move(writing);
         co_return DiaryExportResult{folder.path};
     } catch (...) {
